The expression code states its lexical rules twice. evaluate and symbol_names each work out for themselves where a character constant, a number or a name ends, which word is a register, and when "$" is the location. They agree today only because both copies were written with care. The assembler relies on symbol_names to list what an expression depends on, so a rule changed in one copy alone would give wrong dependencies without any error. Both should follow a single definition of these rules. Values, names, their order and error messages must stay as they are.

The need here is structural, not a wrong result. In the present code, symbol, number and character each move pos_ over the source text and evaluate it in the same pass. symbol_names then walks the same forms again with its own index i, skipping constants and numbers and collecting names. The class comment admits this when it says that symbol_names walks the same lexical forms without evaluating.

Four rules are duplicated. A doubled quote inside a character constant is data, while a single one closes it. A number swallows every symbol character after its first character, not just digits. "$" alone is the location, but "$A" is a symbol. Register names are not symbols. Each rule has one spelling in the member functions of Reader and another in symbol_names, and nothing but care keeps the two the same.

The duplication matters because the two results are used together. The assembler iterates over symbol_names(sym.expr) as dependencies and also passes symbol expressions to evaluate. If one copy came to accept a new form of constant and the other did not, a name could be missed or letters inside a constant could be reported as a name. Nothing at the point of divergence would complain.

The cause is that finding the extent of an item is mixed with judging its contents. number discovers where the digits end while it multiplies, and character finds the closing quote while it counts bytes. symbol_names wants the extent without the judgement, so it cannot call either of them and has to repeat the scan.

I therefore separate the two jobs. A Token records a kind and the exact source text, plus the register number and whether a quoted constant was closed. next_token reads one token at a position and moves the position past it. It never fails, because symbol_names is expected to give what it can for malformed text. Deciding whether a token is valid stays with Reader, which has the EvalResult to write the message into.

One alternative is to let symbol_names run a Reader with a resolver that records each name it is asked for. That looks cheap, but a Reader stops at the first failure, so any name after a bad number would be lost, whereas the present loop continues to the end of the text. The recording resolver would also have to invent a value for each name, and an invented relocatable value could itself make the arithmetic fail.

Another option is to tokenize everything, blanks and operators included, and give Reader a lookahead token. I decide against that. Signs and blanks are single characters with no extent to disagree about, and the handling of operators in run and term can stay on pos_. Those characters come out of next_token as Other with a text of one character, which symbol_names simply ignores.

The order of the error checks needs care, because the messages must not change. For the text 'ABC with no closing quote, the present loop reaches the third character first and reports "character constant longer than two characters". For 'AB with no closing quote it reports "unterminated character constant". The new character has to count through the body first and look at closed only afterwards. The empty constant is tested last, so a lone quote is still unterminated, not empty.

The doubled quote works out as follows. For the four characters '''' the present code takes the second quote as data because the third follows it, then closes on the fourth, giving 0x27. With tokens, the text is all four characters with closed set, the body is the middle two, and the loop takes the first of them and skips its partner. The result is again 0x27. A quote left in the body always has a partner, since a single one would have ended the token.

Numbers behave in a similar way. For 12X, number currently stops at X, since digit_value returns 99 for it, and reports "bad number '12X'". The new loop walks the digits of the token and cuts the message at the same character, so 12XYZ still names only 12X. The size test stays inside the loop, so a number that passes 0xFFFF before a bad character still reports "number too large". A bare '>' leaves no digits and falls through to the missing digits message, which itself quotes the symbol.

Take LABEL+>1F-'A' as a normal input. Today symbol_names returns just LABEL, because the scan starting at '>' swallows 1F and the scan from the quote swallows A. The primaries evaluate to whatever the resolver gives for LABEL, then 31, then 65. Afterwards the same items arise as a Name, a Number and a Quoted token, with Other tokens for the two operators when symbol_names walks it. The list and the values are identical.

For names, next_token classifies the word after finding its end. "$" becomes Here, R5 becomes a Register token carrying 5, and R16 stays a Name and goes to the resolver. This replaces both the early "$" test in primary and the two separate register_name calls. symbol is then left with only the resolver call and its undefined symbol message, and the resolver still receives a view into the expression text.

next_token requires a position inside the text. primary has already returned on at_end before it reads a token, and the loop in symbol_names tests the position against the size, so both satisfy that. Each call consumes at least one character, so the loop in symbol_names always ends. The switch over Token::Kind has no default, which lets a compiler with the usual warnings point at it when a kind is added.

A test should pin both functions on the same texts: doubled quotes, an unclosed constant holding letters, 12X, >A0, "$", "$A", R5 and R16. For each it should check the exact message or value from evaluate and the exact list from symbol_names. 'ABC and 'AB without closing quotes belong there too, since the order of checks in character is the easiest thing to get wrong. All of these expectations can be derived from the present behaviour, so such a test should hold before and after.

@@ -10,11 +10,56 @@
 // Keeps sums far from overflow whatever the number of terms.
 constexpr int64_t kLimit = int64_t(1) << 40;
 
-// Turns expression text into one Value with a single cursor, pos_, which run, term and the primary
-// readers advance in turn. run folds a term into the accumulator as soon as it is read, so 10-3+2
-// gives 9. A reader that fails returns nullopt and leaves its message in the EvalResult they
-// share, which run hands back. symbol_names walks the same lexical forms without evaluating, so it
-// needs no resolver.
+// One lexical item of an expression. text is its exact source text, including the quotes of a
+// character constant and the '>' of a hexadecimal number.
+struct Token {
+  enum class Kind : uint8_t { Here, Register, Name, Number, Quoted, Other };
+  Kind kind = Kind::Other;
+  std::string_view text;
+  int reg = 0;          // the register number when kind is Register
+  bool closed = false;  // whether a Quoted token has its closing quote
+};
+
+// Reads the token at pos, which must lie inside s, and moves pos past it. Only the extent and the
+// kind are settled here, for Reader and symbol_names alike. It never fails: whether the contents
+// are valid is for Reader to say. Blanks, signs and stray characters are Other, one at a time.
+Token next_token(std::string_view s, size_t& pos) {
+  Token t;
+  size_t start = pos;
+  char c = s[pos++];
+  if (c == '\'') {
+    t.kind = Token::Kind::Quoted;
+    // A quote followed by another is data, and a single one closes the constant.
+    while (pos < s.size() && !t.closed) {
+      if (s[pos++] != '\'') continue;
+      if (pos < s.size() && s[pos] == '\'') ++pos;
+      else t.closed = true;
+    }
+  } else if (is_symbol_start(c) || is_digit(c) || c == '>') {
+    // Takes in symbol characters, not just digits, so 12X is one bad number and not 12 followed by
+    // a stray X, and the letters in >A0 are not taken for a name.
+    while (pos < s.size() && is_symbol_char(s[pos])) ++pos;
+    t.kind = is_symbol_start(c) ? Token::Kind::Name : Token::Kind::Number;
+  }
+  t.text = s.substr(start, pos - start);
+  if (t.text == "$") {
+    // "$" can also start a name: "$+2" is the location plus 2, "$A" is a symbol.
+    t.kind = Token::Kind::Here;
+  } else if (t.kind == Token::Kind::Name) {
+    // R5 is a register, while R16 is an ordinary name.
+    if (auto reg = register_name(t.text)) {
+      t.kind = Token::Kind::Register;
+      t.reg = *reg;
+    }
+  }
+  return t;
+}
+
+// Turns expression text into one Value with a single cursor, pos_. run and term step it over
+// blanks and signs, and primary moves it past one token. run folds a term into the accumulator as
+// soon as it is read, so 10-3+2 gives 9. A reader that fails returns nullopt and leaves its message
+// in the EvalResult they share, which run hands back. symbol_names goes through the same tokens
+// without evaluating, so it needs no resolver.
 class Reader {
  public:
   // The resolver is held by reference and must outlive the reader; evaluate builds and runs the
@@ -84,28 +129,20 @@
       fail(r, s_.empty() ? "missing expression" : "expression ends early");
       return std::nullopt;
     }
-    char c = s_[pos_];
-    // Must precede the symbol test, because "$" can also start a name: "$+2" is the location plus
-    // 2, "$A" is a symbol.
-    if (c == '$' && (pos_ + 1 >= s_.size() || !is_symbol_char(s_[pos_ + 1]))) {
-      ++pos_;
-      return Value::relocatable(here_);
-    }
-    if (is_symbol_start(c)) return symbol(r);
-    if (is_digit(c)) return number(r, 10, pos_);
-    if (c == '>') return number(r, 16, pos_ + 1);
-    if (c == '\'') return character(r);
-    fail(r, "unexpected '" + printable(s_.substr(pos_, 1)) + "' in expression");
+    const Token t = next_token(s_, pos_);
+    switch (t.kind) {
+      case Token::Kind::Here: return Value::relocatable(here_);
+      case Token::Kind::Register: return Value::absolute(t.reg);
+      case Token::Kind::Name: return symbol(r, t.text);
+      case Token::Kind::Number: return number(r, t.text);
+      case Token::Kind::Quoted: return character(r, t);
+      case Token::Kind::Other: break;
+    }
+    fail(r, "unexpected '" + printable(t.text) + "' in expression");
     return std::nullopt;
   }
 
-  std::optional<Value> symbol(EvalResult& r) {
-    size_t start = pos_;
-    while (!at_end() && is_symbol_char(s_[pos_])) ++pos_;
-    std::string_view name = s_.substr(start, pos_ - start);
-    // Register names are tried first, so R5 gives 5 without asking the resolver, while R16 goes to
-    // it as an ordinary name.
-    if (auto reg = register_name(name)) return Value::absolute(*reg);
+  std::optional<Value> symbol(EvalResult& r, std::string_view name) {
     std::optional<Value> v = resolve_(name);
     if (!v) {
       if (r.unknown.empty()) r.unknown = std::string(name);
@@ -122,16 +159,15 @@
     return 99;
   }
 
-  std::optional<Value> number(EvalResult& r, int base, size_t from) {
-    pos_ = from;
+  // text is a whole Number token: decimal, or hexadecimal after a '>'.
+  std::optional<Value> number(EvalResult& r, std::string_view text) {
+    const int base = text[0] == '>' ? 16 : 10;
+    const std::string_view digits = text.substr(base == 16 ? 1 : 0);
     int64_t n = 0;
-    size_t start = pos_;
-    // Takes in symbol characters, not just digits, so 12X is one bad number and not 12 followed by
-    // a stray X.
-    while (!at_end() && (is_symbol_char(s_[pos_]))) {
-      int d = digit_value(s_[pos_]);
+    for (size_t i = 0; i < digits.size(); ++i) {
+      int d = digit_value(digits[i]);
       if (d >= base) {
-        fail(r, "bad number '" + printable(s_.substr(start, pos_ + 1 - start)) + "'");
+        fail(r, "bad number '" + printable(digits.substr(0, i + 1)) + "'");
         return std::nullopt;
       }
       n = n * base + d;
@@ -141,9 +177,8 @@
         fail(r, "number too large");
         return std::nullopt;
       }
-      ++pos_;
-    }
-    if (pos_ == start) {
+    }
+    if (digits.empty()) {
       fail(r, "missing hexadecimal digits after '>'");
       return std::nullopt;
     }
@@ -151,27 +186,24 @@
   }
 
   // 'c' or 'cc' ('' stands for one quote): one or two bytes, first byte high.
-  std::optional<Value> character(EvalResult& r) {
-    ++pos_;
+  std::optional<Value> character(EvalResult& r, const Token& t) {
+    const std::string_view body = t.text.substr(1, t.text.size() - (t.closed ? 2 : 1));
     int64_t n = 0;
     int count = 0;
-    for (;;) {
-      if (at_end()) {
-        fail(r, "unterminated character constant");
-        return std::nullopt;
-      }
-      char c = s_[pos_++];
-      if (c == '\'') {
-        // A quote followed by another is data, and a single one closes the constant. 'AB' gives
-        // 0x41 * 256 + 0x42 = 0x4142, and '''' gives 0x27.
-        if (at_end() || s_[pos_] != '\'') break;
-        ++pos_;
-      }
+    for (size_t i = 0; i < body.size(); ++i) {
+      char c = body[i];
+      // A single quote would have ended the token, so a quote in body is always doubled. 'AB'
+      // gives 0x41 * 256 + 0x42 = 0x4142, and '''' gives 0x27.
+      if (c == '\'') ++i;
       if (++count > 2) {
         fail(r, "character constant longer than two characters");
         return std::nullopt;
       }
       n = n * 256 + uint8_t(c);
+    }
+    if (!t.closed) {
+      fail(r, "unterminated character constant");
+      return std::nullopt;
     }
     if (count == 0) {
       fail(r, "empty character constant");
@@ -190,28 +222,10 @@
 
 std::vector<std::string_view> symbol_names(std::string_view s) {
   std::vector<std::string_view> names;
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '\'') {  // a character constant: skip to its closing quote
-      for (++i; i < s.size(); ++i) {
-        if (s[i] != '\'') continue;
-        if (i + 1 < s.size() && s[i + 1] == '\'') ++i;
-        else break;
-      }
-      ++i;
-    } else if (is_digit(c) || c == '>') {
-      // Swallows the whole number, so the letters in >A0 or 12AB are not taken for names.
-      for (++i; i < s.size() && is_symbol_char(s[i]); ++i) {
-      }
-    } else if (is_symbol_start(c)) {
-      size_t start = i;
-      while (i < s.size() && is_symbol_char(s[i])) ++i;
-      std::string_view name = s.substr(start, i - start);
-      if (name != "$" && !register_name(name)) names.push_back(name);
-    } else {
-      ++i;
-    }
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const Token t = next_token(s, pos);
+    if (t.kind == Token::Kind::Name) names.push_back(t.text);
   }
   return names;
 }
